When a signal with an unexpected signature reaches the stand-in companion, its log line gives the signature and nothing about the content or the sender. Someone chasing a malformed message therefore cannot tell which one it was or which process sent it. The foreign line should also show the signal's arguments, with type and value as in the user info of a notification, and its sender.

onSignal compares the message's signature with kCompanionBusSignature and, on a mismatch, writes a foreign line holding the event and the signature, then returns. The arguments are never looked at, and message.service() is not recorded either. The stand-in exists so that tests and demos can see exactly what the program sent, and a message in the wrong format is where that matters most. A signature alone says that the format is wrong, but not which message has the wrong format.

The early return itself has to stay. The code after it reads the arguments by index and opens the one at index 3 as a map, which is only safe for the expected signature. What I can do safely is walk whatever list message.arguments() returns, without assuming a length or a position. The user info loop already knows how to describe a single value: it derives a D-Bus type tag, takes currentSignature() when the value is still a QDBusArgument, and pairs the tag with jsonValue. I move that into a helper, typedValue, and use it in both places, so a value has the same shape in a foreign line as in a notification. Writing message.arguments() out as one block of debug text would be shorter, but a test would then have to parse free text instead of JSON.

Take a signal with signature "ssb" that carries "Ping", "" and false. At present the line has event "foreign" and signature "ssb". With the change it also has an arguments array of three objects: type "s" with value "Ping", type "s" with an empty string, and type "b" with false. The sender field holds what message.service() returns, as on a notification line. If the dictionary were a{ss} instead of a{sv}, the fourth entry would have type "a{ss}" and a null value, because jsonValue converts basic types only. I leave it at that: the tag already shows the mistake, and unpacking arbitrary containers would need a recursive reader that this tool hardly justifies.

A signal without arguments has an empty signature, so it is foreign too and gets an empty array. An argument that is itself a variant is tagged "v" with a null value, since the helper does not unwrap it. The dictionary loop still calls value.variant() before it hands the value over, so user info entries come out as they do now. The event and signature fields keep their names and values, so a reader that picks fields by name is unaffected. The comment saying that foreign signals are left unparsed becomes false and needs new wording.

A test should send a signal with a short signature on the companion interface and check the order, types and values of the logged arguments, along with the sender. A second case with a container argument should pin the null value next to its signature. It is also worth checking that an ordinary notification with a string and an integer in its user info still logs "s" and "i" entries, because that path now goes through the helper.

@@ -55,6 +55,17 @@
     }
 }
 
+// One value as it is logged: its D-Bus type and, for a basic type, the value itself.
+QJsonObject typedValue(QVariant const& v) {
+    // For example "s" for a string or "i" for a 32-bit integer; compound values still wrapped
+    // as QDBusArgument report their own current signature.
+    QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(v.metaType()));
+    if (v.canConvert<QDBusArgument>()) {
+        type = v.value<QDBusArgument>().currentSignature();
+    }
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), jsonValue(v)}};
+}
+
 } // namespace
 
 StandInRecorder::StandInRecorder(QDBusConnection connection, QString path, QString busName,
@@ -108,11 +119,18 @@
 }
 
 void StandInRecorder::onSignal(QDBusMessage const& message) {
-    // The indices read below assume this signature, so anything else is logged as foreign and left
-    // unparsed.
+    // The indices read below assume this signature, so anything else is logged as foreign, with
+    // its arguments listed in order but given no meaning.
     if (message.signature() != QLatin1String(kCompanionBusSignature)) {
+        QList<QVariant> const foreignArgs = message.arguments();
+        QJsonArray arguments;
+        for (QVariant const& argument : foreignArgs) {
+            arguments.append(typedValue(argument));
+        }
         writeLine({{QStringLiteral("event"), QStringLiteral("foreign")},
-                   {QStringLiteral("signature"), message.signature()}});
+                   {QStringLiteral("signature"), message.signature()},
+                   {QStringLiteral("arguments"), arguments},
+                   {QStringLiteral("sender"), message.service()}});
         return;
     }
     QList<QVariant> const args = message.arguments();
@@ -127,15 +145,7 @@
         dict.beginMapEntry();
         dict >> key >> value;
         dict.endMapEntry();
-        QVariant const inner = value.variant();
-        // For example "s" for a string or "i" for a 32-bit integer; compound values still wrapped
-        // as QDBusArgument report their own current signature.
-        QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(inner.metaType()));
-        if (inner.canConvert<QDBusArgument>()) {
-            type = inner.value<QDBusArgument>().currentSignature();
-        }
-        info.insert(key, QJsonObject{{QStringLiteral("type"), type},
-                                     {QStringLiteral("value"), jsonValue(inner)}});
+        info.insert(key, typedValue(value.variant()));
     }
     dict.endMap();
 
